The UTF-8 tests check the sequence length only at the first byte of a text, so a mistake in handling later offsets passes unnoticed. Few of the cut sequences stop right after the lead byte, and no test deletes more than one character from the same text. Please cover sequences in the middle of a text and before a following character, cuts at the edges of the well-formed ranges, the character that each byte of a mixed text belongs to, and repeated Backspace down to the empty text. Existing expectations stay as they are.

The loop over the well-formedness table calls `Utf8SequenceLength(row.bytes, 0, &cut)` and then `IsUtf8(row.bytes)`. The offset is the literal 0 for every row, although the function takes an arbitrary `i` and its contract only requires that `i` lies inside the text. The core, both platform layers and the checker read the narrow form by this one rule, and a reader that steps through a text needs the later offsets as well.

The risk is concrete. Suppose the function compared the needed length with `bytes.size()` where it should use the number of bytes left after `i`. At offset 0 the two values are equal, so the present loop cannot tell them apart. At offset 2 of the three bytes "\xC3\xA9\xC3", the size is 3 but only one byte is left. The wrong version would look for a second byte beyond the end instead of reporting a cut sequence.

I don't want a second table with offsets, because it would repeat the same byte strings and could drift from the first one. The existing rows already hold the expected `length`, `cut` and `utf8` values, and those values carry over to a longer text in a predictable way. So the loop itself can place each row's bytes behind a complete two-byte letter and ask again at offset 2. The letter is well formed and ends before the row's bytes, so all three expectations stay the same.

The opposite placement, with "!" after the bytes, is useful for another reason. An ASCII byte continues no sequence, so `length` and `utf8` keep their values, but `cut` must be false for every row. Take the row "\xC3". Today it is asked about once, and the answer is length 0 with `cut` true. With the new checks, "\xC3\xA9\xC3" at offset 2 gives the same pair, while "\xC3!" at offset 0 gives length 0 with `cut` false. I set `cut` to true before that last call, so a function that leaves the flag untouched fails the check.

The cut rows themselves are also thin. The only one that ends directly after its lead byte is the two-byte letter. I want "\xE2" and "\xF0" alone, the four-byte sequence after two bytes, and the two prefixes at the upper edges, "\xED\x9F" and "\xF4\x8F\xBF". Each of these can still become a well-formed sequence, so `cut` is true.

The counterparts matter just as much. "\xF0\x8F" can only continue into an overlong form, and "\xF4\x90" only into something above U+10FFFF. "\xC0" and "\xF5" begin no well-formed sequence at all. For these four the length is 0 and `cut` is false. The two bad rows that follow the cut ones, "\xE0\x80" and "\xED\xA0", already express the same idea for three-byte forms, so the new rows fit the table without a new column.

For `LastCharacterStart` the table has bad bytes after a letter, but it lacks a bad byte in front of one. In "\xE9\xC3\xA9" the first byte looks like the lead of a three-byte sequence, yet the next byte is no continuation. The first byte therefore stands alone and the last character starts at 1. I also add a whole surrogate, where the last of three single bytes starts at 2, and a cut surrogate after "g", which also gives 2. That last row differs from the cut letters below it, which go as one character.

The same loop can check a promise that `CharacterStart` makes, namely that it reads a text as `LastCharacterStart` does. For any text that is not empty, the character holding the last byte is the last character, so both functions must give the same offset. The empty text has no last byte and `size() - 1` would wrap around, so the check skips it. The two functions return different types, and a cast to `size_t` keeps the comparison free of sign warnings.

To pin down how a whole text is divided, I prefer a table that lists all the character starts of each text and then asks `CharacterStart` about every byte. The other option is to compute the expected starts with `Utf8SequenceLength`, but then one function would vouch for the other, and a shared mistake would stay hidden. Written-out offsets are easy to check by hand. For "a" followed by a two-byte, a three-byte and a four-byte letter they are 0, 1, 3 and 6, and bytes 6 to 9 must all answer 6.

Two rows of that table show why the end of the text matters. In "\xE2\x82\xC3\xA9" the first two bytes are an unfinished letter followed by something else, so each is its own character and the starts are 0, 1 and 2. In "\xC3\xA9\xE2\x82" the same two bytes stand at the end and count as one character, which gives 0 and 2. A zero byte between letters is there as well. It needs the `s` literal, since a plain string literal converted to `std::string` would stop at the zero.

Repeated deletion has a related subtlety. With "g\xE2\x82!", Backspace first takes the "!" at 3. What remains is "g\xE2\x82", where the two bytes are now a sequence cut by the end, so the next start is 1 and not 2. After that "g" starts at 0. This follows from the rule for cut sequences, and it means that the starts of the full text cannot simply be replayed backwards. A test should state this so that nobody later takes it for a mistake.

For that reason the Backspace cases have their own table, with the starts in the order of deletion. After each check the text is resized to the start just found, and at the end it must be empty. A well-formed mixed text gives 6, 3, 1 and 0, and a text of Latin-1 bytes, "\xE9t\xE9", gives 2, 1 and 0.

The two new tables need `std::vector`, so its header joins the includes. The comment above the well-formedness test speaks only of the sequence at the first byte and of the bytes as a whole, and has to say that the bytes are also read after a letter and before ASCII. The expectations already in place keep their values, and the new ones rest on the declared rules of the four functions, so they should hold without any change outside the tests.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 using namespace std::literals;
 
-// The sequence at the first byte, and the bytes as a whole: Unicode's table
-// of well-formed sequences, edge by edge.
+// The sequence at a byte, and the bytes as a whole: Unicode's table of
+// well-formed sequences, edge by edge. Each row is read alone, after a letter
+// and before ascii.
 TEST(Utf8Test, WellFormedSequences) {
   static const struct {
     const char* what;
@@ -54,6 +56,15 @@
       {"two-byte letter cut", "\xC3", 0, true, false},
       {"three-byte letter cut after two", "\xE2\x82", 0, true, false},
       {"four-byte letter cut after three", "\xF0\x9F\x98", 0, true, false},
+      {"three-byte letter cut after one", "\xE2", 0, true, false},
+      {"four-byte letter cut after one", "\xF0", 0, true, false},
+      {"smallest of four bytes cut after two", "\xF0\x90", 0, true, false},
+      {"last before the surrogates, cut", "\xED\x9F", 0, true, false},
+      {"U+10FFFF cut", "\xF4\x8F\xBF", 0, true, false},
+      {"C0 at the end is bad", "\xC0", 0, false, false},
+      {"F5 at the end is bad", "\xF5", 0, false, false},
+      {"cut overlong four bytes is bad", "\xF0\x8F", 0, false, false},
+      {"cut above U+10FFFF is bad", "\xF4\x90", 0, false, false},
       {"cut after a bad second byte is bad", "\xE0\x80", 0, false, false},
       {"cut surrogate is bad", "\xED\xA0", 0, false, false},
   };
@@ -63,6 +74,20 @@
     EXPECT_EQ(Utf8SequenceLength(row.bytes, 0, &cut), row.length);
     EXPECT_EQ(cut, row.cut);
     EXPECT_EQ(IsUtf8(row.bytes), row.utf8);
+
+    // A whole letter before the bytes changes nothing about them.
+    const std::string after = "\xC3\xA9" + std::string(row.bytes);
+    cut = !row.cut;
+    EXPECT_EQ(Utf8SequenceLength(after, 2, &cut), row.length);
+    EXPECT_EQ(cut, row.cut);
+    EXPECT_EQ(IsUtf8(after), row.utf8);
+
+    // With ascii behind them, the end cuts none of them short.
+    const std::string before = std::string(row.bytes) + "!";
+    cut = true;
+    EXPECT_EQ(Utf8SequenceLength(before, 0, &cut), row.length);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(IsUtf8(before), row.utf8);
   }
 }
 
@@ -85,6 +110,9 @@
       {"bad byte after a letter", "\xC3\xA9\xA9", 2},
       {"single-byte encoding", "caf\xE9!", 4},
       {"overlong form", "\xC0\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 2},
+      {"cut surrogate", "g\xED\xA0", 2},
+      {"bad byte before a letter", "\xE9\xC3\xA9", 1},
       // A sequence cut at the end is not shown; it goes as one.
       {"cut two-byte letter", "g\xC3", 1},
       {"cut four-byte letter", "g\xF0\x9F\x8D", 1},
@@ -92,6 +120,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LastCharacterStart(c.narrow), c.start);
+    // The character that holds the last byte is the last one.
+    if (!c.narrow.empty()) {
+      EXPECT_EQ(CharacterStart(c.narrow, c.narrow.size() - 1),
+                static_cast<size_t>(c.start));
+    }
   }
 }
 
@@ -122,5 +155,52 @@
   }
 }
 
+// Each byte of a text belongs to the character that a reading from the front
+// puts it in.
+TEST(Utf8Test, CharacterStartOfEachByte) {
+  static const struct {
+    const char* what;
+    std::string narrow;
+    std::vector<size_t> starts;  // of all its characters, in order
+  } cases[] = {
+      {"letters of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6}},
+      {"zero byte between letters", "\xC3\xA9\0\xC3\xA9"s, {0, 2, 3}},
+      {"surrogate before ascii", "\xED\xA0\x80!", {0, 1, 2, 3}},
+      {"unfinished letter before another", "\xE2\x82\xC3\xA9", {0, 1, 2}},
+      {"unfinished letter at the end", "\xC3\xA9\xE2\x82", {0, 2}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    size_t begun = 0;  // how many characters begin at or before the byte
+    for (size_t at = 0; at < row.narrow.size(); ++at) {
+      if (begun < row.starts.size() && row.starts[begun] == at) ++begun;
+      EXPECT_EQ(CharacterStart(row.narrow, at), row.starts[begun - 1]) << "at " << at;
+    }
+  }
+}
+
+// Backspace pressed until nothing is left.
+TEST(Utf8Test, BackspaceDownToTheEmptyText) {
+  static const struct {
+    const char* what;
+    std::string narrow;
+    std::vector<int32_t> starts;  // in the order the characters go
+  } cases[] = {
+      {"letters of each length", "g\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x95", {6, 3, 1, 0}},
+      {"single-byte encoding", "\xE9t\xE9", {2, 1, 0}},
+      // Without the ascii, the end cuts the letter short: it goes as one.
+      {"unfinished letter before ascii", "g\xE2\x82!", {3, 1, 0}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::string left = row.narrow;
+    for (int32_t start : row.starts) {
+      EXPECT_EQ(LastCharacterStart(left), start);
+      left.resize(static_cast<size_t>(start));
+    }
+    EXPECT_TRUE(left.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
